The MSNFTP frame reader tests leave several documented promises unchecked. They never reset a reader, so a line or block left over from an earlier connection could leak into the next one unseen. They do not check that block data is handed on from the received bytes without copying, or that the reader's answer says whether the connection is still open. Only blocks of a few bytes are read, so the length's high byte is always zero. Please cover these promises, and let the handler end the connection at each piece of the sample stream.

The tests compare one thing: the list of pieces that `Recorder` writes down. That catches wrong lines and wrong block contents. `MsnftpFrameReader` promises more in its header, though. `Reset` forgets whatever was begun, block data is handed on where it lies in the bytes fed, and `Feed` answers false once the handler ended the connection. None of these three shows in a list of pieces read by a fresh reader.

The answer of `Feed` is the clearest case. `Read` uses it only to break out of its loop. When `cut` is the size of the whole stream, the loop runs once, so the answer has no effect at all. Suppose the handler stops at "header 4" and the reader stops correctly but returns true. The pieces are right and the present test passes, while real code that relies on the answer would keep the connection going.

Block data has a similar blind spot. `OnBlockData` checks that the length is positive and appends the bytes to `m_data`. A reader that collected the block in its own buffer first and passed that on would give the same hex text. So would one that passed on some data after the handler had refused the block header, provided it then stopped before `OnBlockEnd`. Appending to `m_data` leaves no piece behind, so neither fault is noticed.

I want these checks to hold for every read, not just in one dedicated test. `Recorder` is the right place, because it already sees each callback. It gets a `Feed` of its own that notes where the current bytes begin and end, calls the reader, and expects the answer to be the opposite of `m_ended`. `Read` goes through it, so the existing tests gain the checks without being rewritten. A separate test for the pointers would cover only the cuts it happens to choose.

`m_ended` is set in `Add` when the piece equals `stopAt`, and the return value keeps its meaning: false exactly at the stop piece. `Add` and `OnBlockData` both expect that the connection has not ended yet. In the "header 4" example, a reader that still handed on data now fails inside `OnBlockData`, and one that returned true fails in `Recorder::Feed`. A correct reader gives the same list of pieces as before.

The pointer check asks that `data` is not before `m_fed` and that `data + length` is not past `m_fedEnd`. I keep it to these bounds and do not demand an exact position in the stream. The bounds already rule out the reader's own buffer, and the contents are compared separately through the hex text. With a cut of one byte, the only place that passes is the single byte just fed, so the small cuts make this check tight.

The test for an ended connection names four stops: "line FIL 7", "header 4", "block 00010a0d" and "header 0". The end of an empty block and the cancel are missing, although `OnBlockEnd` and `OnCancel` can both refuse to go on. Looping over `kPieces` itself keeps the four and adds every other piece of the sample stream. The expected list is computed with `indexOf`, so this needs each piece to occur once in `kPieces`, which I have to confirm there.

`Read` creates a new reader each time, so it cannot say anything about `Reset`. I add a test that feeds the first `cut` bytes, resets the reader, and then feeds the whole stream. Since `cut` runs over every position, the reset falls inside lines, headers and block data alike. If a reader kept three bytes of a line begun, they would be glued to the first line of the second connection, and the comparison with `kPieces` would fail.

A second reset test covers a connection that the handler ended. It stops at each piece, expects false, reconnects and expects the complete list. This matters because a reader may well return early from a refused callback with its counters still set, and `Reset` must clear them. `Reconnect` resets the reader and clears `pieces`, `stopAt` and `m_ended` together, because leaving `m_ended` set would make the recorder reject a perfectly good second connection.

The remaining gap is the length in the block header, a 16-bit little-endian number. The stop list has blocks of 4 and 0 bytes, for which the high byte is zero and the low byte is below 0x80. Reading the low byte as a signed char would go unnoticed there, but for length 0x80 it gives -128. Ignoring the high byte turns 0x100 into 0. The third length is `kMaxBlock`, which is 4093, or 0x0FFD, and needs both bytes at once. I do not go beyond it, because the header only says that this is the most a block may carry, not what happens above it.

Each of these blocks is followed by an empty one, so the test also pins down that the reader finds the next header exactly where the data ends. The cuts are one byte, 1000 bytes and the whole stream. At 1000 bytes the block of 4093 arrives in several reads, and the other two fit in a single one. All the new expectations follow from what the reader's header states, so a reader that keeps to it should pass them, and no production code has to change.

@@ -25,6 +25,23 @@
     QStringList pieces;
     QString stopAt;  // the piece after which the connection ends
 
+    // Every read goes through here: block data must lie in the bytes fed, and
+    // the reader must answer whether the connection is still open.
+    bool Feed(MsnftpFrameReader& reader, const char* data, qint64 length) {
+        m_fed = data;
+        m_fedEnd = data + length;
+        const bool open = reader.Feed(data, length);
+        EXPECT_EQ(open, !m_ended);
+        return open;
+    }
+    // Resets the reader for a new connection, which no piece ends.
+    void Reconnect(MsnftpFrameReader& reader) {
+        reader.Reset();
+        pieces.clear();
+        stopAt.clear();
+        m_ended = false;
+    }
+
     bool OnCommandLine(const char* bytes, int length) override {
         EXPECT_EQ(bytes[length], '\0');
         return Add(QStringLiteral("line ") + QString::fromLatin1(bytes, length).trimmed());
@@ -37,6 +54,8 @@
     }
     void OnBlockData(const char* data, qint64 length) override {
         EXPECT_GT(length, 0);
+        EXPECT_FALSE(m_ended);
+        EXPECT_TRUE(data >= m_fed && data + length <= m_fedEnd);
         m_data.append(data, length);
     }
     bool OnBlockEnd(int length) override {
@@ -46,10 +65,15 @@
 
   private:
     bool Add(const QString& piece) {
+        EXPECT_FALSE(m_ended) << piece.toStdString();
         pieces << piece;
-        return piece != stopAt;
+        m_ended = piece == stopAt;
+        return !m_ended;
     }
     QByteArray m_data;
+    const char* m_fed = nullptr;  // the bytes of the current read
+    const char* m_fedEnd = nullptr;
+    bool m_ended = false;
 };
 
 QStringList Read(const QByteArray& stream, int cut, const QString& stopAt = {}) {
@@ -57,7 +81,8 @@
     recorder.stopAt = stopAt;
     MsnftpFrameReader reader(recorder);
     for (qsizetype at = 0; at < stream.size(); at += cut)
-        if (!reader.Feed(stream.constData() + at, std::min<qsizetype>(cut, stream.size() - at)))
+        if (!recorder.Feed(reader, stream.constData() + at,
+                           std::min<qsizetype>(cut, stream.size() - at)))
             break;
     return recorder.pieces;
 }
@@ -77,11 +102,49 @@
 }
 
 TEST(MsnftpFrameReaderTest, NothingIsReadAfterTheHandlerEndedTheConnection) {
-    for (const QString& stop :
-         QStringList{"line FIL 7", "header 4", "block 00010a0d", "header 0"}) {
+    for (const QString& stop : kPieces) {
         const QStringList expected = kPieces.mid(0, kPieces.indexOf(stop) + 1);
         for (int cut : {1, 5, static_cast<int>(kStream.size())})
             EXPECT_EQ(Read(kStream, cut, stop), expected) << stop.toStdString() << " cut " << cut;
+    }
+}
+
+TEST(MsnftpFrameReaderTest, AResetForgetsWhateverWasBegun) {
+    for (int cut = 1; cut <= kStream.size(); ++cut) {
+        Recorder recorder;
+        MsnftpFrameReader reader(recorder);
+        EXPECT_TRUE(recorder.Feed(reader, kStream.constData(), cut));
+        recorder.Reconnect(reader);
+        EXPECT_TRUE(recorder.Feed(reader, kStream.constData(), kStream.size()));
+        EXPECT_EQ(recorder.pieces, kPieces) << "reset after " << cut;
+    }
+}
+
+TEST(MsnftpFrameReaderTest, AResetReaderReadsOnAfterTheHandlerEndedTheConnection) {
+    for (const QString& stop : kPieces) {
+        Recorder recorder;
+        recorder.stopAt = stop;
+        MsnftpFrameReader reader(recorder);
+        EXPECT_FALSE(recorder.Feed(reader, kStream.constData(), kStream.size()));
+        recorder.Reconnect(reader);
+        EXPECT_TRUE(recorder.Feed(reader, kStream.constData(), kStream.size()));
+        EXPECT_EQ(recorder.pieces, kPieces) << stop.toStdString();
+    }
+}
+
+TEST(MsnftpFrameReaderTest, BothBytesOfABlockLengthCount) {
+    for (int length : {0x80, 0x100, MsnftpFrameReader::kMaxBlock}) {
+        QByteArray data(length, '\0');
+        for (int i = 0; i < length; ++i)
+            data[i] = static_cast<char>(i & 0xFF);
+        // The empty block shows that the next header is found behind the data.
+        const QByteArray stream = Block(data) + Block({});
+        const QStringList expected = {
+            QStringLiteral("header %1").arg(length),
+            QStringLiteral("block ") + QString::fromLatin1(data.toHex()),
+            QStringLiteral("header 0"), QStringLiteral("block ")};
+        for (int cut : {1, 1000, static_cast<int>(stream.size())})
+            EXPECT_EQ(Read(stream, cut), expected) << length << " cut " << cut;
     }
 }
 
